The host side of the two-process wave test waits three times for a condition, and each wait restates that the game must advance a frame before the condition is checked. Forgetting that step would stall a wait, so state it once, keeping every condition and time limit.

The three waits on the host's side, for the client to connect, for the joiner to be playing and for the first monsters to come out, all call `games.PumpUntil` with a lambda that first calls `frame()` and then returns the condition. That first call is what matters: `PumpUntil` services only the broker and the loopback games, while `frame` advances the hosted game. A new wait written without it would probably sit there until its time ran out, and the failure would look like a networking fault rather than a missing call. The repetition also buries two one-line conditions in six lines each.

I put the pairing in one local lambda next to `frame`, taking the condition and the milliseconds. It has to stay local because it needs `games` and `frame`, which belong to the test body. Moving the frame step into `PumpUntil` itself would be wrong, since that helper is shared test support and knows nothing of this test's client or waves. I also leave alone the fact that `frame` ends with `games.PumpOnce()` while `PumpUntil` pumps again after a false condition. Dropping either pump would change the pacing of the test, which is not the aim here.

The order inside a wait must not change: the frame comes first, then the condition. Take the wait for `waves->GetSpawned() > 0` with its limit of 10000. If the first frame brings the count from 0 to 1, the present lambda returns true on its first call, and the new one does the same after exactly one frame. If the count stays at 0, both return false, `PumpUntil` pumps and tries again, and the expectation fails once the 10000 milliseconds are over. The connection wait keeps its 5000 in the same way.

The joiner's wait keeps its multi-line condition, including the slot bounds check and the comment on slot order, and loses only its own `frame()` call. The assertions keep their kind: the first two waits still abort the test when they fail, and the last still lets it continue. No new case is needed, because these waits are themselves the checks.

@@ -179,19 +179,22 @@
         Store::RunCallbacks();
         games.PumpOnce();
     };
-    ASSERT_TRUE(games.PumpUntil(
-        [&] {
-            frame();
-            return client->GetState() == HLK_ClientState::kConnected;
-        },
-        5000));
+    // Runs the host's frames until done answers true after one, or the time is up.
+    const auto runFramesUntil = [&](const std::function<bool()>& done, int milliseconds) {
+        return games.PumpUntil(
+            [&] {
+                frame();
+                return done();
+            },
+            milliseconds);
+    };
+    ASSERT_TRUE(runFramesUntil([&] { return client->GetState() == HLK_ClientState::kConnected; }, 5000));
     HLK_Server* server = HLK_Server::Instance();
     ASSERT_NE(server, nullptr);
     server->SetState(HLK_ServerState::kPlay);
     const Store::UserId joiner = Store::LoopbackStoreBackend::UserIdOf("Joiner");
-    ASSERT_TRUE(games.PumpUntil(
+    ASSERT_TRUE(runFramesUntil(
         [&] {
-            frame();
             // The joiner's slot as the server reports it: which slot each game takes depends on
             // the order the two reach it, not on who hosts.
             const int32_t slot = server->FindSlotById(joiner);
@@ -206,12 +209,7 @@
         << "3: never played, 4: no countdown heard, 5: no running wave heard";
     EXPECT_EQ(waves->GetWaveState(), 1) << "the wave runs on the host";
     // Its monsters come out of their portals a little later.
-    EXPECT_TRUE(games.PumpUntil(
-        [&] {
-            frame();
-            return waves->GetSpawned() > 0;
-        },
-        10000));
+    EXPECT_TRUE(runFramesUntil([&] { return waves->GetSpawned() > 0; }, 10000));
     EXPECT_FALSE(waveWorld.opened.empty()) << "a portal opened";
     EXPECT_EQ(waveWorld.made.size(), static_cast<size_t>(waves->GetSpawned()));
 
